The tablet sub-pages are hard to read and easy to break. `layout_tablet` fills five shared boxes with names like `r2` and `inner2` from the inside out, and every gap is one of four positional margins. The boxes also have to be declared ahead of the switch so that they outlive the layout call.

I want each sub-page's arrangement to read from the outside in, with shares and gaps beside the sections they belong to and no lifetime rule for whoever adds a row. Sections must keep the places they have today, including the small free strips at the right edge.

`layout_tablet` declares `r1`, `r2`, `r3`, `inner` and `inner2` once, ahead of the switch, and each case uses the ones it needs. The names say nothing about content: `r2` is the envelope, mixer and filter row on sub-page 0, the FM row on sub-page 1 and an effects row on sub-page 3. To see what a sub-page looks like, I have to read the `items.add` calls and work out afterwards which box ends up in which.

The cause is how nested boxes work in JUCE. A `FlexItem` made from a `FlexBox` keeps a reference to it, so the inner box must be alive when the outermost `performLayout` runs. The comment above the declarations says so, and it explains why they sit outside the cases. A contributor who declares a box inside the `if (zurezu)` block compiles cleanly and leaves a dangling reference.

The margins are the second difficulty. `item` takes left, right, top and bottom as plain integers, so a gap is `0, 2` in a row and `0, 0, 0, 2` in a column. Using the wrong form does not fail; it just leaves the space on the wrong side. On these sub-pages a margin practically always means one thing, the distance to the next neighbour, and a single number can express that.

I therefore describe an arrangement as a value. A `Pane` is either a component or a row or column of further panes, with a share and a gap after it. The nested panes are held in a `std::vector<Pane>`, so the tree owns everything below it. New overloads of `row` and `column` build the nested panes, and the text of a sub-page then has the same shape as the sub-page itself.

`place` walks that tree. It makes a local `FlexBox` for one level, adds an item per pane with the same flex values as `item` uses (the share, 1.0f and a basis of 0), and turns the gap into a right margin in a row or a bottom margin in a column. Once that level is laid out, it calls itself for each pane without a component. No `FlexItem` ever refers to another box, so the lifetime rule no longer applies to these sub-pages.

I considered keeping the boxes and only giving them better names within each case. That helps the reader, but the inside-out order, the four margins and the lifetime trap would all remain. I also considered dividing the integer rectangle by hand. That would bring its own rounding, and sections could move by a pixel at sizes that do not divide evenly. Leaving the division to `FlexBox` avoids that.

Rounding is also why `place` takes a `juce::Rectangle<float>`. It passes a nested level the item's `currentBounds`, which still holds fractions, and not bounds already cut to whole pixels. As far as I know, JUCE does the same when it descends into a nested box, so the fractions should reach the inner levels just as they do now. The callers convert once with `area.toFloat()`.

Two places have a margin after the last entry, and I keep both. On sub-page 1 the whole row sits in `box` with a right margin of 2. At a width of 304 that leaves 302 for `r1`, and after the inner gap of 2 the columns share 300 as 200 and 100. In the new form the second column has a gap of 2 after it, so the two gaps take 4 from 304, and the columns again get 200 and 100 with 2 pixels free on the right.

The other one is the arpeggiator on the last sub-page, which has a right margin of 2 although nothing follows it. At a width of 354 the present code subtracts 4 and divides 350 by 1.5 to 2, giving 150 and 200. The pane for `Section::arp` keeps a gap of 2, so the result is the same. These strips may be oversights, but closing them would move sections, which is a separate decision.

The FM row on sub-page 1 needs some care. Today the gap above it is a top margin on the row itself, because the third oscillator has no bottom margin. With only a gap after a pane, that space belongs to `osc3`, and only when the FM row exists, hence `zurezu ? 2 : 0`. At a height of 366 with the FM row there are still three gaps of 2, and the remaining 360 divides into 100 for each oscillator and 60 for the row. Without it, two gaps are subtracted as before.

On sub-page 0 the bottom row has three possible contents. I keep the tests in their present order, so `show_fx_row` still wins when both flags are set, and let each branch fill a vector called `bottom`. The tree after it is then written once. At a height of 404 the rows still come to 100, 200 and 100, so the comment that states those numbers stays true.

The code after each layout relies on finished bounds: sub-page 0 goes on to give hidden alternatives the place of a visible section, and the last sub-page copies the bounds of LFO 1 and 2 to LFO 3 and 4. `place` has set every component when it returns, so those copies can stay where they are. Inside `place` the components of one level are set before the nested levels, which may differ slightly from the order JUCE uses, but the sections do not overlap within a tree and probably do not read each other's bounds while resizing.

The new code stays in the anonymous namespace, because `layout_tablet` is an override declared in the class header and its signature need not change. The existing `row()` and `column()` without arguments remain, and `place` itself uses them for its local box. The other arrangements continue to use `item`. Building small vectors on each layout costs a few allocations, which is negligible beside resizing the section panels.

A test should record the bounds of the sections on all five sub-pages and compare them exactly. It should cover `show_fx_row` and `show_fm_row` off, each on alone and both on, and sub-page 1 with and without the FM row. Besides the even sizes above it needs a width and height that leave fractions, since nested levels would show a rounding mistake there first. The strips of 2 pixels on sub-pages 1 and 4 deserve their own checks, because a later tidy-up could easily drop them.

@@ -5,6 +5,9 @@
 #include "core/Layout.h"
 #include "device/VireAppState.h"
 #include "window/MainGUI_Base.h"
+
+#include <utility>
+#include <vector>
 
 namespace qvr_tq::Vire
 {
@@ -44,6 +47,59 @@
     juce::FlexBox b;
     b.flexDirection = juce::FlexBox::Direction::column;
     return b;
+}
+/** One place in a page's arrangement: a component, or a row or column of further panes. The panes
+    of a row or column divide the length left after the gaps by their shares; `gap` is the space
+    after a pane, towards the next one. A pane owns its nested panes, so a whole arrangement can
+    be written as one expression. The share and gap of the outermost pane are not used. */
+struct Pane
+{
+    Pane(juce::Component& shown, float pane_share, int gap_after = 0)
+        : component(&shown), share(pane_share), gap(gap_after)
+    {
+    }
+    Pane(juce::FlexBox::Direction along, float pane_share, int gap_after, std::vector<Pane> nested)
+        : direction(along), share(pane_share), gap(gap_after), panes(std::move(nested))
+    {
+    }
+
+    juce::Component* component = nullptr; ///< null for a row or column
+    juce::FlexBox::Direction direction = juce::FlexBox::Direction::row;
+    float share;
+    int gap;
+    std::vector<Pane> panes;
+};
+
+/** A pane that holds further panes side by side. */
+Pane row(float share, int gap, std::vector<Pane> panes)
+{
+    return Pane(juce::FlexBox::Direction::row, share, gap, std::move(panes));
+}
+
+/** A pane that holds further panes one below the other. */
+Pane column(float share, int gap, std::vector<Pane> panes)
+{
+    return Pane(juce::FlexBox::Direction::column, share, gap, std::move(panes));
+}
+
+/** Lays out the panes of `parent` in `area`, then what is nested in them. */
+void place(const Pane& parent, juce::Rectangle<float> area)
+{
+    const bool across = parent.direction == juce::FlexBox::Direction::row;
+    auto box = across ? row() : column();
+    for (const auto& pane : parent.panes)
+    {
+        juce::FlexItem::Margin margin;
+        (across ? margin.right : margin.bottom) = (float)pane.gap;
+        const auto entry = pane.component != nullptr ? Item(*pane.component) : Item();
+        box.items.add(entry.withFlex(pane.share, 1.0f, 0.0f).withMargin(margin));
+    }
+    box.performLayout(area);
+    // Nested panes get the place as FlexBox computed it, with its fractions, so that rounding
+    // happens only where a component takes its bounds.
+    for (int i = 0; i < box.items.size(); ++i)
+        if (parent.panes[(size_t)i].component == nullptr)
+            place(parent.panes[(size_t)i], box.items.getReference(i).currentBounds);
 }
 } // namespace
 
@@ -179,48 +235,32 @@
 void SynthMain::layout_tablet(juce::Rectangle<int> area)
 {
     const bool zurezu = is_zurezu();
-    auto box = column();
-    // Declared before the switch because the items hold references to these boxes: a box local to
-    // an inner scope could be gone before performLayout uses it.
-    juce::FlexBox r1 = row(), r2 = row(), r3 = row(), inner = column(), inner2 = column();
     switch (tablet_page)
     {
     case 0:
     {
-        r1.items.add(item(c(Section::osc1), 2.2f, 0, 2));
-        r1.items.add(item(c(Section::voice), 1.0f));
-        inner.items.add(item(c(Section::env_amp), 1.0f, 0, 0, 0, 2));
-        inner.items.add(item(c(Section::lfo1), 1.0f));
-        r2.items.add(item(inner, 2.0f, 0, 2));
-        r2.items.add(item(c(Section::mixer), 0.8f, 0, 2));
-        r2.items.add(item(c(Section::filter), 1.0f));
         // The bottom row has three possible contents. The FX choice is tested first, so it decides
         // the layout when both row flags are set.
+        std::vector<Pane> bottom;
         if (show_fx_row)
-        {
-            r3.items.add(item(c(Section::osc_common), 1.5f, 0, 2));
-            r3.items.add(item(c(Section::arp), 2.0f, 0, 2));
-            r3.items.add(item(c(Section::fx), 1.0f));
-        }
+            bottom = {{c(Section::osc_common), 1.5f, 2}, {c(Section::arp), 2.0f, 2}, {c(Section::fx), 1.0f}};
         else if (show_fm_row)
-        {
-            r3.items.add(item(c(Section::fm1), 1.0f, 0, 2));
-            r3.items.add(item(c(Section::fm2), 1.0f, 0, 2));
-            r3.items.add(item(c(Section::fm3), 1.0f));
-        }
+            bottom = {{c(Section::fm1), 1.0f, 2}, {c(Section::fm2), 1.0f, 2}, {c(Section::fm3), 1.0f}};
         else
-        {
-            r3.items.add(item(c(Section::chorus), 0.8f, 0, 2));
-            r3.items.add(item(c(Section::delay), 1.0f, 0, 2));
-            r3.items.add(item(c(Section::reverb), 1.0f, 0, 2));
-            r3.items.add(item(c(Section::dist), 0.2f));
-        }
+            bottom = {{c(Section::chorus), 0.8f, 2},
+                      {c(Section::delay), 1.0f, 2},
+                      {c(Section::reverb), 1.0f, 2},
+                      {c(Section::dist), 0.2f}};
         // The rows share the height 1 : 2 : 1 after two gaps of 2: a height of 404 gives 100, 200
         // and 100.
-        box.items.add(item(r1, 1.0f, 0, 0, 0, 2));
-        box.items.add(item(r2, 2.0f, 0, 0, 0, 2));
-        box.items.add(item(r3, 1.0f));
-        box.performLayout(area);
+        place(column(1.0f, 0,
+                     {row(1.0f, 2, {{c(Section::osc1), 2.2f, 2}, {c(Section::voice), 1.0f}}),
+                      row(2.0f, 2,
+                          {column(2.0f, 2, {{c(Section::env_amp), 1.0f, 2}, {c(Section::lfo1), 1.0f}}),
+                           {c(Section::mixer), 0.8f, 2},
+                           {c(Section::filter), 1.0f}}),
+                      row(1.0f, 0, bottom)}),
+              area.toFloat());
         // The overview has one place each for oscillators, envelopes and LFOs. The hidden
         // alternatives get the same bounds, so cycling swaps them without a new layout.
         for (auto s : {Section::osc2, Section::osc3})
@@ -236,65 +276,54 @@
     }
     case 1:
     {
-        inner.items.add(item(c(Section::osc1), 1.0f, 0, 0, 0, 2));
-        inner.items.add(item(c(Section::osc2), 1.0f, 0, 0, 0, 2));
-        inner.items.add(item(c(Section::osc3), 1.0f));
+        // The third oscillator needs a gap after it only when the FM row follows. At a height of
+        // 366 three gaps of 2 then leave 360, so each oscillator gets 100 and the FM row 60.
+        std::vector<Pane> left = {{c(Section::osc1), 1.0f, 2},
+                                  {c(Section::osc2), 1.0f, 2},
+                                  {c(Section::osc3), 1.0f, zurezu ? 2 : 0}};
         if (zurezu)
-        {
-            r2.items.add(item(c(Section::fm1), 1.0f, 0, 2));
-            r2.items.add(item(c(Section::fm2), 1.0f, 0, 2));
-            r2.items.add(item(c(Section::fm3), 1.0f));
-            // The FM row gets its gap as a top margin, since the third oscillator above has no
-            // bottom margin. At a height of 366 three gaps of 2 leave 360, so each oscillator gets
-            // 100 and the FM row 60.
-            inner.items.add(item(r2, 0.6f, 0, 0, 2));
-        }
-        inner2.items.add(item(c(Section::filter), zurezu ? 1.2f : 1.0f, 0, 0, 0, 2));
-        inner2.items.add(item(c(Section::mixer), 1.0f));
-        r1.items.add(item(inner, 2.0f, 0, 2));
-        r1.items.add(item(inner2, 1.0f));
-        box.items.add(item(r1, 5.0f, 0, 2));
-        box.performLayout(area);
+            left.push_back(row(0.6f, 0,
+                               {{c(Section::fm1), 1.0f, 2}, {c(Section::fm2), 1.0f, 2}, {c(Section::fm3), 1.0f}}));
+        // The gap after the second column keeps two pixels free at the right edge of the page.
+        place(row(1.0f, 0,
+                  {column(2.0f, 2, left),
+                   column(1.0f, 2,
+                          {{c(Section::filter), zurezu ? 1.2f : 1.0f, 2}, {c(Section::mixer), 1.0f}})}),
+              area.toFloat());
         break;
     }
     case 2:
     {
-        inner.items.add(item(c(Section::env_amp), 1.0f, 0, 0, 0, 2));
-        inner.items.add(item(c(Section::env_mod1), 1.0f, 0, 0, 0, 2));
-        inner.items.add(item(c(Section::env_mod2), 1.0f));
-        inner2.items.add(item(c(Section::filter), 1.0f, 0, 0, 0, 2));
-        inner2.items.add(item(c(Section::mixer), 1.0f));
-        r1.items.add(item(inner, 2.0f, 0, 2));
-        r1.items.add(item(inner2, 1.0f));
-        r1.performLayout(area);
+        place(row(1.0f, 0,
+                  {column(2.0f, 2,
+                          {{c(Section::env_amp), 1.0f, 2},
+                           {c(Section::env_mod1), 1.0f, 2},
+                           {c(Section::env_mod2), 1.0f}}),
+                   column(1.0f, 0, {{c(Section::filter), 1.0f, 2}, {c(Section::mixer), 1.0f}})}),
+              area.toFloat());
         break;
     }
     case 3:
     {
-        r1.items.add(item(c(Section::chorus), 1.0f, 0, 2));
-        r1.items.add(item(c(Section::delay), 1.0f));
-        r2.items.add(item(c(Section::reverb), 3.0f, 0, 2));
-        r2.items.add(item(c(Section::dist), 1.0f, 0, 2));
-        r2.items.add(item(c(Section::fx), 1.0f));
         // The two effect rows and the mixer share the height 2 : 2 : 1.5, so a height of 554 gives
         // 200, 200 and 150.
-        box.items.add(item(r1, 2.0f, 0, 0, 0, 2));
-        box.items.add(item(r2, 2.0f, 0, 0, 0, 2));
-        box.items.add(item(c(Section::mixer), 1.5f));
-        box.performLayout(area);
+        place(column(1.0f, 0,
+                     {row(2.0f, 2, {{c(Section::chorus), 1.0f, 2}, {c(Section::delay), 1.0f}}),
+                      row(2.0f, 2,
+                          {{c(Section::reverb), 3.0f, 2}, {c(Section::dist), 1.0f, 2}, {c(Section::fx), 1.0f}}),
+                      {c(Section::mixer), 1.5f}}),
+              area.toFloat());
         break;
     }
     // Takes sub-page 4 and any number without a case of its own.
     default:
     {
-        r1.items.add(item(c(Section::lfo1), 1.0f, 0, 2));
-        r1.items.add(item(c(Section::lfo2), 1.0f));
-        r2.items.add(item(c(Section::osc_common), 1.5f, 0, 2));
-        r2.items.add(item(c(Section::arp), 2.0f, 0, 2));
-        box.items.add(item(r1, 2.0f, 0, 0, 0, 2));
-        box.items.add(item(r2, 2.0f, 0, 0, 0, 2));
-        box.items.add(item(c(Section::mixer), 1.5f));
-        box.performLayout(area);
+        // The gap after the arpeggiator keeps two pixels free at the right end of its row.
+        place(column(1.0f, 0,
+                     {row(2.0f, 2, {{c(Section::lfo1), 1.0f, 2}, {c(Section::lfo2), 1.0f}}),
+                      row(2.0f, 2, {{c(Section::osc_common), 1.5f, 2}, {c(Section::arp), 2.0f, 2}}),
+                      {c(Section::mixer), 1.5f}}),
+              area.toFloat());
         // LFO 3 and 4 lie exactly over 1 and 2; the swap flags read by update_visibility decide
         // which of each pair is seen.
         c(Section::lfo3).setBounds(c(Section::lfo1).getBounds());
